Registers 1700 and 1710 of block 1 accept document ranges that make no sense. Today their numbers are only tested for being digits, so a range that starts after it ends goes into the file without a word, and so does a cancelled range in 1710 that lies outside the numbers of its 1700. Please report both situations through the same error messages the digit tests use, quoting the numbers involved. Numbers must be compared by value, whatever their leading zeros. The lines written to the file stay as they are; only the new messages are added.

The writers of 1700 and 1710 each handle a range of documents, given by `NUM_DOC_INI` and `NUM_DOC_FIN`. Before building a line they call `Check` with `SoDigitos(Trim(...))` on each bound, and 1700 does the same for `NUM_AUT`. Each of these tests looks at one field on its own. No test relates the start of a range to its end, and no test relates a 1710 to the 1700 that owns it.

This leaves two kinds of wrong data unreported. The first is a range typed backwards, which can occur in either register. The second is a 1710 whose numbers its parent does not cover. A 1710 hangs under a 1700 and its messages call it a cancelled document, so a cancelled number outside the parent's range contradicts the parent. All the values needed to detect this are at hand, because `WriteRegistro1710` receives the parent as `R1700`.

Take a 1700 with `NUM_DOC_INI` "500" and `NUM_DOC_FIN` "100". Under the present lines both texts pass `SoDigitos`, no message comes out, and the line carries 500 and 100 in their 12-wide columns. With the new check, `Check` also receives a false condition and a message saying that Documento Inicial "500" is greater than Documento Final "100". The expression that builds the line does not change, so the columns are the same.

Now take a 1700 from "1" to "100" with a 1710 from "90" to "120". Today this too passes in silence, since all four texts are digits. The new check compares 120 with 100, finds that the cancelled range goes past the parent's end, and gives a message that quotes both ranges. A 1710 from "90" to "100" stays quiet, because the bounds of the parent belong to its range.

The comparison needs care, because these fields are text. Compared as plain strings, "99" is greater than "100", which would flag a correct range and miss a wrong one. I could convert to an integer, but nothing in these writers limits the length of the stored text before the check, and a conversion that overflows would need its own error path. Padding both texts with zeros to the longer of the two lengths and then comparing them gives numeric order for digits of any length. It also makes "000100" and "100" equal. This needs `std::max`, hence the `<algorithm>` header.

I put the two questions in a small class, `TFaixaDocumentos`, in the file's unnamed namespace. Three separate checks need the same preparation: trim both bounds, decide whether they are comparable, and compare them by value. Writing that out inside the lambdas would repeat it for 1700, for 1710 and again for the parent's range. Since the class is private to this file, no header has to change.

A range takes part in the comparison only if both bounds are non-empty and consist of digits after `Trim`. A bound such as "12A" already fails the existing digit test, so a second complaint about its order would be noise, and comparing it as a number would mean nothing. I exclude an empty bound explicitly rather than rely on what `SoDigitos` answers for an empty text. A missing number therefore gets no new message, and whether it should be reported is a separate question.

The containment test also requires both ranges to be in order. If the parent runs from "500" to "100", no cancelled range can fit inside it, so every 1710 below it would be reported for a mistake made once in the 1700. Likewise, an inverted 1710 is told as inverted and not also as outside its parent. Each mistake then produces one message that points to the field to mend, and the containment check speaks again once the order is right.

I keep to `Check` instead of raising an exception or skipping the line. The digit tests in the same two lambdas already report this way, and the line is built after them whatever they find. Anyone who handles the existing messages gets the new ones by the same route. How the program reacts to a message is probably decided by the error handler set on the writer, so I leave that policy alone. The new messages keep the "(1-1700)" and "(1-1710)" prefixes and quote the fields as stored, which helps the user find the value that was typed.

The parent's range is the same for every 1710 in one call of `WriteRegistro1710`, so I build it once before `EscreverLista` and let the lambda capture it by reference. The lambda runs while that local variable is alive. Apart from that, the cost is a few short string operations per register.

The comment in the 1700 writer says that all three checks run before the line is built, and it has to say four now. Its second sentence, about testing the trimmed text and quoting the stored one, also holds for the new check. The comment at the head of the file describes how the block is written, so I add a sentence there about the range checks.

Tests should pin down the messages and the unchanged lines together. For 1700, "500" to "100" gives one order message, while "99" to "100", "7" to "7" and "000100" to "100" give none. For 1710 under "1" to "100", a range from "90" to "120" is reported as outside, and "1" to "100" is accepted. Two more cases guard against noise: an inverted 1700 with a sound 1710 yields only the message of the 1700, and a bound like "12A" yields only the digit message. In each case the written text should equal what the same input writes today.

@@ -5,13 +5,15 @@
  * when the block has data, each top-level list in a fixed order. Each list writer descends into
  * its children through EscreverLista, and WriteRegistro1990 closes the block with the line total.
  * Columns and registers that depend on the layout are chosen through COD_VER, which reads block
- * 0's 0000 register, so block 0 must be linked before any write.
+ * 0's 0000 register, so block 0 must be linked before any write. The writers of 1700 and 1710 also
+ * check that their document ranges are in order and that each 1710 range fits in that of its 1700.
  */
 #include "sped/efd_icms_ipi/OrvoEFDBloco_1_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "platform/core/StrUtils.h"
 #include "sped/txt/OrvoTXTRotinas.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace efdicms {
@@ -49,6 +51,44 @@
 
 // 1500.TP_LIGACAO: an unknown connection is written as single-phase.
 int TipoLigacao1500(TOrvoTpLigacao Value) { return Value == tlNenhum ? 1 : int(Value); }
+
+// Whether the number written in A is greater than the one in B; both hold digits only. With zeros on
+// the left up to one length, the order of the texts is the order of the numbers, however long they are.
+bool NumeroMaior(const QString& A, const QString& B)
+{
+    const auto tamanho = std::max(A.size(), B.size());
+    return A.rightJustified(tamanho, u'0') > B.rightJustified(tamanho, u'0');
+}
+
+// The document range of a 1700 or a 1710, as their checks compare it.
+class TFaixaDocumentos {
+public:
+    TFaixaDocumentos(const QString& Inicial, const QString& Final)
+        : FIni(Trim(Inicial)), FFin(Trim(Final)),
+          FNumerica(!FIni.isEmpty() && !FFin.isEmpty() && SoDigitos(FIni) && SoDigitos(FFin))
+    {
+    }
+
+    // The range starts after it ends. A range with an empty or non-numeric bound is never inverted:
+    // there is nothing to compare.
+    bool Invertida() const { return FNumerica && NumeroMaior(FIni, FFin); }
+
+    // Some number of Outra lies outside this range. Answered only for two numeric ranges in order, so
+    // that a range already reported for its own bounds does not bring a second message.
+    bool DeixaFora(const TFaixaDocumentos& Outra) const
+    {
+        if (!Ordenada() || !Outra.Ordenada()) return false;
+        return NumeroMaior(FIni, Outra.FIni) || NumeroMaior(Outra.FFin, FFin);
+    }
+
+private:
+    bool Ordenada() const { return FNumerica && !Invertida(); }
+
+    // FNumerica is computed from the two texts, so it stays declared after them.
+    QString FIni;
+    QString FFin;
+    bool FNumerica;
+};
 
 } // namespace
 
@@ -469,7 +509,7 @@
     EscreverLista(
         R1001.Registro1700, Registro1700Count, Registro1990->QTD_LIN_1,
         [&](TRegistro1700& r) {
-            // All three checks run before the line is built. Each tests the trimmed text, while
+            // All four checks run before the line is built. Each tests the trimmed text, while
             // its message quotes the field as stored.
             Check(SoDigitos(Trim(r.NUM_DOC_INI)),
                   QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Inicial"),
@@ -480,6 +520,10 @@
             Check(SoDigitos(Trim(r.NUM_AUT)),
                   QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização"),
                   {r.NUM_AUT});
+            // The order is tested only between two numbers; an empty or non-numeric bound is not compared.
+            Check(!TFaixaDocumentos(r.NUM_DOC_INI, r.NUM_DOC_FIN).Invertida(),
+                  QStringLiteral("(1-1700) Documento Fiscal: Documento Inicial \"%s\" maior que Documento Final \"%s\""),
+                  {r.NUM_DOC_INI, r.NUM_DOC_FIN});
             // COD_DISP is written as its two-digit ordinal with no offset, unlike COD_CONS in
             // 1500.
             return Linha(QStringLiteral("1700")).t(OrdinalParaTextoDoisDigitos(r.COD_DISP)).t(r.COD_MOD, 2)
@@ -490,6 +534,8 @@
 
 void TBloco_1::WriteRegistro1710(TRegistro1700& R1700)
 {
+    // The range every 1710 of this 1700 has to fit in.
+    const TFaixaDocumentos faixaDo1700(R1700.NUM_DOC_INI, R1700.NUM_DOC_FIN);
     EscreverLista(R1700.Registro1710, Registro1710Count, Registro1990->QTD_LIN_1, [&](TRegistro1710& r) {
         // The same digit checks as in 1700, applied to the two range bounds of each 1710 under its
         // 1700.
@@ -499,6 +545,14 @@
         Check(SoDigitos(Trim(r.NUM_DOC_FIN)),
               QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Final"),
               {r.NUM_DOC_FIN});
+        const TFaixaDocumentos faixa(r.NUM_DOC_INI, r.NUM_DOC_FIN);
+        Check(!faixa.Invertida(),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: Documento Inicial \"%s\" maior que Documento Final \"%s\""),
+              {r.NUM_DOC_INI, r.NUM_DOC_FIN});
+        // A cancelled document is one of those its 1700 declares; the bounds of the 1700 are included.
+        Check(!faixaDo1700.DeixaFora(faixa),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração \"%s\" a \"%s\" fora da numeração \"%s\" a \"%s\" do registro 1700"),
+              {r.NUM_DOC_INI, r.NUM_DOC_FIN, R1700.NUM_DOC_INI, R1700.NUM_DOC_FIN});
         return Linha(QStringLiteral("1710")).t(r.NUM_DOC_INI, 12).t(r.NUM_DOC_FIN, 12);
     });
 }
